The refusals of an OSC 52 clipboard write are hard to follow. The oversized-payload debug line is written out three times and the malformed-payload line twice, and the selection argument is read in several separate ways, by rules that have to agree with each other. Rework this so that each reason for refusing a request has its debug text in one place, and the selection is interpreted once for the whole request. The order of the checks, the log texts, the hook calls and the results of decodeClipboardPayload must stay as they are.

An OSC 52 request reaches handlePrivateOsc as a selection, a payload and the oversized flag. It goes through a series of checks, and the first failing check logs a line and returns. The behaviour is sound as it stands. The problem is how it is spelled: every refusal carries its own string literal, and what a selection means has to be put together from several expressions.

The strings first. "Rejected oversized OSC 52 payload" appears at the base64 bound, at the decoded bound and in the oversized branch of handlePrivateOsc. "Rejected malformed OSC 52 payload" appears after the base64 failure and after the UTF-8 failure. These are two reasons, not five, but nothing in the code says so. A rewording in one place would quietly make the same refusal look like two different ones in the log.

Then the selection. validSelection walks it to accept c, p, q, s and the digits 0 to 7. Later handlePrivateOsc asks isEmpty and contains('c') to decide whether the clipboard is meant, and finally compares size() with count('c') to find out whether anything else was named too. Those three readings share one grammar, but only the first one spells it out. The size comparison even needs a comment that works through "pc" to be understood.

I want one value that answers both later questions. Osc52Selection holds two flags: clipboard, and others for the accepted targets that the terminal does not serve. parseOsc52Selection fills them in a single loop and returns no value at the first character outside the grammar. Validity and meaning then come from the same branches and cannot drift apart.

The empty selection needs care, because it counts as the clipboard although it contains no c. I start the clipboard flag from selection.isEmpty(), so the loop does not run and the result is clipboard without others. That matches the present condition, which refuses only a selection that is non-empty and lacks c.

For the reasons I use an enum, Osc52Refusal, with the values shape, query, permission, selection, size and encoding. They follow the order of the checks that the comment at the top of the file already gives. One switch, refusalLine, maps each value to its text. Base64 errors and UTF-8 errors both become encoding, since they share a text today, and the three oversized cases all become size.

Named string constants would also remove the duplicates, and with less code. I prefer the enum because a call site then states a reason instead of a message, and because a switch without a default lets the compiler warn when a new reason has no text. The return after the switch only satisfies the requirement that the function returns a value.

refuseOsc52 logs the line and returns std::nullopt. This lets the functions that answer an optional refuse in a single statement, so the four failures in decodeClipboardPayload become one line each. handlePrivateOsc returns void, so there I call it and then return. I considered carrying the refusal back in a variant and logging at the end, but decodeClipboardPayload is public and logs its own rejection, so it would still need a wrapper that unpacks the variant.

The checks that need nothing but the arguments move into parseOsc52Request: the argument count, the selection grammar and the query form. It has no access to the hooks, which makes it plain that a badly formed request or a query ends before the permission hook is asked. The permission check stays in handlePrivateOsc because it depends on hooks_.

Take the selection "pc" with the payload "YQ==" and the permission allowed. At present validSelection accepts it, contains('c') holds, and size 2 is greater than count 1, so the line about unsupported selections is logged and the payload is decoded to "a". In the new form the loop sets others at p and clipboard at c. The clipboard test passes, others logs the same line, and decoding goes on with the same argument.

Take "p" with the same payload next. Today it is valid but has no c, so "Ignored unsupported OSC 52 selection" is logged and the request ends. The new flags are clipboard false and others true, and the clipboard test comes first, so the singular line is logged and the plural one is not reached. For "cc" the size and the count are both 2 today, and the new loop leaves others false, so neither form logs anything about selections.

The plural line is not a refusal, because the write goes on after it. I therefore leave it as a direct logLine call and give it no enum value. Its place matters as well: it comes after the selection check and before the oversized check, so an oversized request for "pc" still logs the ignored target first and the oversized payload second. The guard on oversized in the query test also stays, as does the early return that keeps an empty payload argument from being decoded into an empty text.

All the new names sit in the anonymous namespace, so the class declaration does not change. The new helpers use std::optional and std::nullopt_t directly, so I include <optional> here instead of leaning on the header for it. I put Osc52 into the names of the new functions other than refusalLine because other sources of the terminal may be built together with this one in a unity build, where a bare name such as refuse could clash.

A test should pin the order and the texts instead of the helpers. The useful selections are the empty one, "c", "cc", "pc", "p", "8" and "x", each with a permission hook that counts its calls: "8" and "x" must end with the malformed command line and no call. A query must also end without a call, and an oversized "pc" must log its two lines in the present order. For decodeClipboardPayload, one base64 error and one UTF-8 error should both give no value and the same malformed line.

@@ -1,7 +1,8 @@
 /*
  * Turns OSC 52 strings from the terminal's output into clipboard writes and ignores other OSC
  * codes. A request passes checks of its shape, query form, permission, selection, size and
- * encoding in that order, and the first one it fails logs a debug line and ends it. A decoded
+ * encoding in that order, and the first one it fails ends it with an Osc52Refusal, whose debug line
+ * is logged. A decoded
  * payload goes to the clipboardWriter hook when writing is allowed, and to onClipboardWriteBlocked
  * when the user has not decided yet or the writer fails. The free functions derive the permission
  * from an option and the peer's capability, and perform a write on a Clipboard after asking for
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <exception>
+#include <optional>
 
 #include "ui/platform/host_services.hpp"
 #include "zyk_common/log.hpp"
@@ -25,17 +27,69 @@
 // bytes, two more than this.
 constexpr qsizetype kMaxDecodedPayload = 16 * 1024 * 1024;
 
-// Letters and digits may be combined, so "pc" passes and "x" does not. An empty selection passes
-// too and later counts as the clipboard.
-bool validSelection(const QByteArray& selection) {
-  for (char c : selection) {
-    const bool ok = c == 'c' || c == 'p' || c == 'q' || c == 's' || (c >= '0' && c <= '7');
-    if (!ok) return false;
+void logLine(const char* line) { ZLOG_DEBUG(kTerminalLog, "{}", line); }
+
+// Why a request ends without a decoded payload, in the order of the checks.
+enum class Osc52Refusal { shape, query, permission, selection, size, encoding };
+
+const char* refusalLine(Osc52Refusal refusal) {
+  switch (refusal) {
+    case Osc52Refusal::shape:
+      return "[PallorinTerminal] Rejected malformed OSC 52 command";
+    case Osc52Refusal::query:
+      return "[PallorinTerminal] Rejected OSC 52 clipboard query";
+    case Osc52Refusal::permission:
+      return "[PallorinTerminal] Rejected unauthorized OSC 52 write";
+    case Osc52Refusal::selection:
+      return "[PallorinTerminal] Ignored unsupported OSC 52 selection";
+    case Osc52Refusal::size:
+      return "[PallorinTerminal] Rejected oversized OSC 52 payload";
+    case Osc52Refusal::encoding:
+      return "[PallorinTerminal] Rejected malformed OSC 52 payload";
   }
-  return true;
+  return "";
 }
 
-void logLine(const char* line) { ZLOG_DEBUG(kTerminalLog, "{}", line); }
+// Answers nullopt, so a function with an optional result can log and refuse in one statement.
+std::nullopt_t refuseOsc52(Osc52Refusal refusal) {
+  logLine(refusalLine(refusal));
+  return std::nullopt;
+}
+
+// What a selection names: the clipboard, targets that are not supported, or both.
+struct Osc52Selection {
+  bool clipboard = false;
+  bool others = false;
+};
+
+// Letters and digits may be combined, so "pc" sets both flags, while "x" gives no selection. An
+// empty selection counts as the clipboard.
+std::optional<Osc52Selection> parseOsc52Selection(const QByteArray& selection) {
+  Osc52Selection parsed;
+  parsed.clipboard = selection.isEmpty();
+  for (char c : selection) {
+    if (c == 'c') {
+      parsed.clipboard = true;
+    } else if (c == 'p' || c == 'q' || c == 's' || (c >= '0' && c <= '7')) {
+      parsed.others = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// The checks that need only the arguments: the shape and the query form.
+std::optional<Osc52Selection> parseOsc52Request(const QList<QByteArray>& args, bool oversized) {
+  // A ";" inside the payload gives a third argument, as in "c;AAAA;x", and fails here.
+  if (args.size() != 2) return refuseOsc52(Osc52Refusal::shape);
+  const std::optional<Osc52Selection> selection = parseOsc52Selection(args[0]);
+  if (!selection) return refuseOsc52(Osc52Refusal::shape);
+  // A query asks for the clipboard's content to be sent to the peer; it is refused whatever the
+  // permission.
+  if (!oversized && args[1] == "?") return refuseOsc52(Osc52Refusal::query);
+  return selection;
+}
 
 }  // namespace
 
@@ -80,65 +134,41 @@
 PallorinTerminal::PallorinTerminal(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 std::optional<QString> PallorinTerminal::decodeClipboardPayload(const QByteArray& base64) {
-  if (base64.size() > kMaxOsc52Payload) {
-    logLine("[PallorinTerminal] Rejected oversized OSC 52 payload");
-    return std::nullopt;
-  }
+  if (base64.size() > kMaxOsc52Payload) return refuseOsc52(Osc52Refusal::size);
   // Without the abort option Qt skips characters outside the base64 alphabet and would return
   // altered data.
   auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) {
-    logLine("[PallorinTerminal] Rejected malformed OSC 52 payload");
-    return std::nullopt;
-  }
-  if (decoded.decoded.size() > kMaxDecodedPayload) {
-    logLine("[PallorinTerminal] Rejected oversized OSC 52 payload");
-    return std::nullopt;
-  }
+  if (!decoded) return refuseOsc52(Osc52Refusal::encoding);
+  if (decoded.decoded.size() > kMaxDecodedPayload) return refuseOsc52(Osc52Refusal::size);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(decoded.decoded);
   // Invalid UTF-8 rejects the whole payload, so no replacement characters reach the clipboard.
-  if (utf8.hasError()) {
-    logLine("[PallorinTerminal] Rejected malformed OSC 52 payload");
-    return std::nullopt;
-  }
+  if (utf8.hasError()) return refuseOsc52(Osc52Refusal::encoding);
   return text;
 }
 
 void PallorinTerminal::handlePrivateOsc(const QByteArray& code, const QList<QByteArray>& args,
                                         bool oversized) {
   if (code != "52") return;
-  // A ";" inside the payload gives a third argument, as in "c;AAAA;x", and fails here.
-  if (args.size() != 2 || !validSelection(args[0])) {
-    logLine("[PallorinTerminal] Rejected malformed OSC 52 command");
-    return;
-  }
-  // A query asks for the clipboard's content to be sent to the peer; it is refused whatever the
-  // permission.
-  if (!oversized && args[1] == "?") {
-    logLine("[PallorinTerminal] Rejected OSC 52 clipboard query");
-    return;
-  }
+  const std::optional<Osc52Selection> selection = parseOsc52Request(args, oversized);
+  if (!selection) return;
   const TerminalClipboardWritePermission permission = hooks_.clipboardWritePermission
                                                           ? hooks_.clipboardWritePermission()
                                                           : TerminalClipboardWritePermission::denied;
   if (permission == TerminalClipboardWritePermission::denied) {
-    logLine("[PallorinTerminal] Rejected unauthorized OSC 52 write");
+    refuseOsc52(Osc52Refusal::permission);
     return;
   }
-  const QByteArray& selection = args[0];
-  if (!selection.isEmpty() && !selection.contains('c')) {
-    logLine("[PallorinTerminal] Ignored unsupported OSC 52 selection");
+  if (!selection->clipboard) {
+    refuseOsc52(Osc52Refusal::selection);
     return;
   }
-  // For "pc" the size 2 exceeds the one "c": the other target is logged and the write to the
-  // clipboard goes on.
-  if (selection.size() > selection.count('c'))
-    logLine("[PallorinTerminal] Ignored unsupported OSC 52 selections");
+  // For "pc" the other target is logged and the write to the clipboard goes on.
+  if (selection->others) logLine("[PallorinTerminal] Ignored unsupported OSC 52 selections");
   // The payload argument is empty here. Decoding it would succeed and write an empty text, so the
   // request must end first.
   if (oversized) {
-    logLine("[PallorinTerminal] Rejected oversized OSC 52 payload");
+    refuseOsc52(Osc52Refusal::size);
     return;
   }
   const std::optional<QString> payload = decodeClipboardPayload(args[1]);
